The caption frame tests follow a drawn caption only into a clear or into data without a statement body. Neither shows what the viewer gets when one caption directly follows another, which is the normal course of a broadcast. Leftovers of the old caption, or an old DRCS glyph drawn for a code that the new statement defines differently, would go unnoticed.

Please cover a shorter caption after a longer one, a second statement that gives the same code another glyph, and a caption after a clear. Each should give the same picture and caption rectangles as the last statement sent alone.

The sequences tested today end in one of two ways after a caption is on the picture. The `cleared` frame must equal the plain one, and the `kept` frame, which comes from data without a statement body, must equal `glyphOnly`. The opening comment promises the same two things. Neither sequence draws a second caption over the first, so no check covers the step from one caption to the next.

That step has its own ways to fail. `Surface::clear` fills the rectangles drawn last and then forgets them, and `CCaptionParser::ParseDataUnits` replaces the text and the glyph store. If either stopped working for a caption that follows another, old pixels or an old glyph could stay in the frame. The existing clear case might not notice, because a statement that leaves nothing to draw probably never reaches the rendering code.

The helper `Statement` also stands in the way. It always puts `broadcast::SampleGlyph()` into the DRCS unit, so two statements can never define code 0x21 differently. I give it a second parameter for the glyph, with the sample glyph as the default, so calls that pass only a body build the same bytes as before. `SolidGlyph` copies the sample glyph and sets every pattern byte to 0xFF, which keeps the code and the size and changes only the picture. A glyph under another code would not do, because the point is that one code changes its meaning between statements.

The expected result of each sequence is the frame that its last statement gives when sent alone. I prefer this to a reviewed picture, since font rendering may vary between machines, while two decodes in one test run share the same fonts. It also needs no assumption about outline, position or blending. What it does assume is that decoding and rendering are repeatable, and the `kept` check already relies on that when it demands zero differing pixels between two separate decodes.

The comparison goes into `ExpectSameCaption`, which looks at the pixels and at `drawn`, the union of the caption layer's rectangles. The rectangles matter separately: a layer that wiped its old pixels but still listed the old area could give an identical picture while reporting too much as drawn. The helper first asserts that both frames hold 320 * 180 * 4 = 230400 bytes. `Differing` probably indexes the bytes without checking their length, so a decode that delivers no picture has to stop the comparison before that. A `SCOPED_TRACE` names the case that failed.

Take the body 0x0C 0x87 0x21 0xA5 0xC6 followed by 0x0C 0x87 0xA5 0xC6. The first draws the glyph and a character, the second only the character, so the new caption is narrower than the old one. No present check sends this pair. With the new test, the frame must have 0 pixels that differ from the frame of the second statement alone, and its rectangles must be equal, so a remnant of the wider caption fails it.

For the redefined code, both statements carry the body 0x0C 0x87 0x21, and only the DRCS unit differs. With the present `Statement` both would be byte for byte the same, and a stale glyph could not be told from a fresh one. With the solid glyph in the second unit they differ, and the test first checks that the sample and the solid frames differ by more than 0 pixels. Without that check, the equality after it could hold for the wrong reason.

The third sequence is glyph, clear, text, with the clear marked as drawing nothing, so the test does not wait for it to be rendered. It pins down that a clear does not keep the next caption from appearing. The wait after a second caption is only meaningful if the overlay drops its rendered flag when new text arrives. That is probably so, because the `cleared` check needs the old caption to stop being blended at once, but it is worth checking in the overlay code. The opening comment gains the new promise beside the two it already makes.

@@ -1,7 +1,8 @@
 // Captions the decoder draws into its frames from caption data units: the
 // broadcast's DRCS glyph appears in the frame, laid out with its width; a
 // statement that only clears takes the caption away, data without a
-// statement keeps it.
+// statement keeps it, and a new caption replaces it with its own text and
+// glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,18 @@
 constexpr REFERENCE_TIME kFrame = 666666;
 constexpr int kFontSize = 32;  // glyphs drawn at twice their 16 pixels
 
-// A statement as the broadcast sends it: the sample glyph in a DRCS unit,
-// then a body of `body`.
-broadcast::Bytes Statement(const broadcast::Bytes& body) {
-  broadcast::Bytes units = broadcast::DrcsUnit({broadcast::SampleGlyph()});
+// A solid square under the sample glyph's code.
+broadcast::DrcsGlyph SolidGlyph() {
+  broadcast::DrcsGlyph glyph = broadcast::SampleGlyph();
+  std::fill(glyph.pattern.begin(), glyph.pattern.end(), BYTE{0xFF});
+  return glyph;
+}
+
+// A statement as the broadcast sends it: `glyph` in a DRCS unit, then a body
+// of `body`.
+broadcast::Bytes Statement(const broadcast::Bytes& body,
+                           const broadcast::DrcsGlyph& glyph = broadcast::SampleGlyph()) {
+  broadcast::Bytes units = broadcast::DrcsUnit({glyph});
   const broadcast::Bytes statement = broadcast::DataUnit(broadcast::kStatementUnit, body);
   units.insert(units.end(), statement.begin(), statement.end());
   return units;
@@ -98,6 +107,16 @@
   return count;
 }
 
+// The same picture, and the same area drawn by the caption layer.
+void ExpectSameCaption(const CaptionFrame& actual, const CaptionFrame& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.bytes.size(), 320u * 180 * 4);
+  ASSERT_EQ(expected.bytes.size(), actual.bytes.size());
+  RECT box{};
+  EXPECT_EQ(Differing(expected.bytes, actual.bytes, &box), 0);
+  EXPECT_TRUE(EqualRect(&actual.drawn, &expected.drawn)) << "the caption layer's rectangles";
+}
+
 void Keep(const std::vector<BYTE>& rgb32, const std::string& name) {
   PngPicture picture;
   picture.width = 320;
@@ -146,3 +165,24 @@
   const CaptionFrame kept = DecodedWithCaptions({{Statement({0x0C, 0x87, 0x21}), true}, {{0x00, 0x01}, true, S_FALSE}});
   EXPECT_EQ(Differing(glyphOnly.bytes, kept.bytes, &box), 0);
 }
+
+TEST(CaptionFrames, ANewCaptionReplacesTheOneBefore) {
+  const Sent glyph{Statement({0x0C, 0x87, 0x21}), true};
+  const Sent solid{Statement({0x0C, 0x87, 0x21}, SolidGlyph()), true};
+  const Sent text{Statement({0x0C, 0x87, 0xA5, 0xC6}), true};
+  const Sent glyphAndText{Statement({0x0C, 0x87, 0x21, 0xA5, 0xC6}), true};
+  const Sent clear{Statement({0x0C}), false};
+
+  const CaptionFrame textAlone = DecodedWithCaptions({text});
+  ExpectSameCaption(DecodedWithCaptions({glyphAndText, text}), textAlone, "a shorter caption after a longer one");
+  ExpectSameCaption(DecodedWithCaptions({glyph, clear, text}), textAlone, "a caption after a clear");
+
+  // The second statement gives the code another glyph.
+  const CaptionFrame glyphAlone = DecodedWithCaptions({glyph});
+  const CaptionFrame solidAlone = DecodedWithCaptions({solid});
+  ASSERT_EQ(glyphAlone.bytes.size(), 320u * 180 * 4);
+  ASSERT_EQ(solidAlone.bytes.size(), glyphAlone.bytes.size());
+  RECT box{};
+  EXPECT_GT(Differing(glyphAlone.bytes, solidAlone.bytes, &box), 0) << "the two glyphs look different";
+  ExpectSameCaption(DecodedWithCaptions({glyph, solid}), solidAlone, "the same code with another glyph");
+}
